DownloadArchive goes on claiming things that are no longer true. After the archive fails, slots still count as held although none of them can be restored. If a second index arrives, slots held under the first index stay held and could put the wrong session into the image. If the download or its index cannot be recorded, an instrument id is still given out. Held slots and the instrument id should belong to the latest index, and a failure should leave no slot held. An index arriving after a failure should leave the archive unopened and the id at -1.

DownloadArchive keeps three pieces of state that should agree with each other: the open store in m_store, the map m_held from slot to archived session id, and the instrument id in m_instrument. At present Fail resets only m_store. The other two keep whatever they had when the error occurred, so the object can answer questions from an archive it has already given up.

The clearest case is Held, which the class answers purely from m_held.count(slot). The DownloadKeeper interface says a held session need not be uploaded again. Suppose the index gives slots 3 and 5 complete copies with ids 41 and 42, and loading 41 fails. Restore calls Fail and returns false, which is right for slot 3. Held(5) is still true, yet Restore for slot 5 returns false at its first check because m_store is null. With m_held emptied in Fail, Held(5) becomes false as soon as the failure has been handled, and the answer matches what Restore can do.

The second case is an index that arrives while m_held already has entries. IndexArrived replaces the store, but its loop only ever adds to the map. Suppose slot 3 maps to id 41 from the first index, and in the second index slot 3 names a session with no complete copy. CompleteSession then gives a negative id, the loop skips the assignment, and 41 stays in place. Restore would load session 41 and write its name and sector over the entry in the new image. Once the map starts empty for each index, slot 3 is simply not held and Restore returns false. A keeper probably serves one download in ordinary use, but the cost of being wrong here is a false session in a report, so I do not want to depend on that.

The third case is the instrument id. IndexArrived assigns m_instrument before it checks m_download and RecordIndex, so a failure to begin the download or to record the index still leaves a usable-looking id. The header describes InstrumentId as -1 before the index or when it failed. If Instrument returns 7 and RecordIndex returns false, InstrumentId gives 7 today. Moving the assignment below the check, and setting the member to -1 on entry, makes it give -1 in that case and 7 only when the index has been recorded.

I do not reset m_instrument in Fail itself. When a later session cannot be stored, the index has already been recorded under that instrument, so the id is still true, and a caller that asks for it after such a failure should get what it gets today. The held map is different, because its entries are useful only while there is a store to load them from.

There is also the question of an index that arrives after a failure. The comment at the top of the file says every later call does nothing or returns false, but IndexArrived opens a fresh archive regardless. Since m_failed is never cleared, Failed() would stay true while Store() returned an open archive, and a second error would go untold. I return early when m_failed is set, which makes the comment's promise hold. The clearing has to come before that return, so that an id belonging to the earlier index does not survive as if it described the new one.

The alternative for Held would be to test m_store as well, but Held is defined in the header, and that approach would leave stale entries in the map for the second-index case. Clearing the map solves both cases at the source. The lookup itself reads better as a small file-local function that builds a new map from the archive, the instrument and the image. IndexArrived then assigns the whole result and never merges into an old one. The rule that m_all means nothing is held becomes a plain condition around that assignment, and undated sessions are still skipped without asking the archive.

With those rules in place, a slot found in m_held always has a store behind it, so Restore needs only the map lookup. One detail deserves a comment there: after Load fails, Fail empties the map and so invalidates the iterator. Restore returns immediately afterwards without touching it, and that has to remain so. In Fail, telling the user must stay ahead of the resets, because message is a reference and may refer to text owned by the store.

Some results do not change. The archive calls for a first index keep their order: open, identify the instrument, begin the download, record the index, then look up complete sessions. The first error is still the only one Fail tells, and Store() is still null after a failure.

Tests should pin down four things. After a failed Restore, Held is false for another slot that was held before. A second index whose slot has no complete copy leaves that slot unheld. A failure in RecordIndex leaves InstrumentId at -1. An index that arrives after a failure leaves Store() null and InstrumentId at -1. A run with m_all set should also show that no slot is held.

@@ -2,13 +2,33 @@
  * Archives a download as it arrives. IndexArrived opens the archive, finds or makes the
  * instrument, begins a download and records the index; SessionArrived then stores each session,
  * and Finish closes the download. Restore lets the caller take a slot's session from an archived
- * complete copy instead of reading it again. Fail reports only the first error and drops the
- * store, after which every later call does nothing or returns false.
+ * complete copy instead of reading it again. The held slots and the instrument's id belong to the
+ * latest index alone. Fail reports only the first error and drops the store together with the
+ * held slots, after which no slot is held, Restore returns false and nothing more is archived; a
+ * further index only forgets the instrument's id.
  */
 #include "archive/DownloadArchive.h"
 
 #include "archive/SessionArchive.h"
 #include "archive/SessionCapture.h"
+
+namespace {
+
+// The dated sessions of the image's index that the archive keeps complete for the instrument:
+// slot to archived session id.
+std::map<int16_t, qint64> HeldSessions(archive::SessionArchive& store, qint64 instrument,
+                                       LogImage& image) {
+    std::map<int16_t, qint64> held;
+    for (const archive::IndexedSession& s : archive::IndexedSessions(image)) {
+        const qint64 id = s.dated ? store.CompleteSession(instrument, s.slot, s.stamp) : -1;
+        if (id >= 0) {
+            held[s.slot] = id;
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 DownloadArchive::DownloadArchive(const QString& location, const QString& name, bool all,
                                  std::function<void(const QString&)> tell)
@@ -21,11 +41,20 @@
         m_tell(message);
     }
     m_failed = true;
+    // Told first: the message may be the store's own text. Without a store no held session can
+    // be restored, so none is held any more.
+    m_held.clear();
     m_store.reset();
 }
 
 void DownloadArchive::IndexArrived(const InstrumentFacts& facts, const std::string (&modeNames)[4],
                                    LogImage& image) {
+    // What an earlier index said of its slots and its instrument is not true of this one.
+    m_held.clear();
+    m_instrument = -1;
+    if (m_failed) {
+        return;
+    }
     m_store.reset(new archive::SessionArchive);
     if (!m_store->Open(m_location)) {
         Fail(m_store->Error());
@@ -36,24 +65,23 @@
     // An unknown instrument leaves the download at -1, which fails the check below with the
     // archive's error.
     m_download = instrument < 0 ? -1 : m_store->BeginDownload(instrument, "download");
-    m_instrument = instrument;
     if (m_download < 0 || !m_store->RecordIndex(m_download, archive::IndexBytes(image))) {
         Fail(m_store->Error());
         return;
     }
-    for (const archive::IndexedSession& s : archive::IndexedSessions(image)) {
-        // With m_all set nothing is held, so every session is read from the instrument again.
-        const qint64 id =
-            !m_all && s.dated ? m_store->CompleteSession(instrument, s.slot, s.stamp) : -1;
-        if (id >= 0) {
-            m_held[s.slot] = id;
-        }
+    // Given out only now that the index is recorded under it.
+    m_instrument = instrument;
+    // With m_all set nothing is held, so every session is read from the instrument again.
+    if (!m_all) {
+        m_held = HeldSessions(*m_store, instrument, image);
     }
 }
 
 bool DownloadArchive::Restore(LogImage& image, int16_t slot) {
     const auto held = m_held.find(slot);
-    if (!m_store || held == m_held.end()) {
+    // A held slot always has an open store, as Fail drops both. Fail also invalidates `held`, so
+    // it must not be used after a failed Load.
+    if (held == m_held.end()) {
         return false;
     }
     archive::LoadedSession session;
